Drawing with a render texture whose GPU side does not exist yet, on its first use or after a release, can send the rest of that draw into the new texture. Creating the target leaves its own framebuffer bound and changes the viewport, the scissor test, depth writes, the clear colour and the bound 2D texture. Pictures uploaded in the middle of a draw already leave the texture binding as it was. Creating a render target should likewise leave all of that state as it found it, including when the frame target is resized.

The comment above MakeTarget states the problem openly. The function leaves the new framebuffer bound, with its viewport set, the scissor test off and depth writes on, and it tells callers to bind their own target afterwards. That rule is workable for a caller that knows it is creating a target. It is much harder to follow when the creation is a side effect of asking for something else.

TargetOf is exactly that case. It looks the texture up in _renderTextures and makes the GPU side on first use, and its comment admits that this changes the framebuffer binding. So the same call is harmless when the entry exists and disruptive when it does not. A caller cannot tell the two apart from the returned reference.

I know that the 2D list calls BindFrameTarget and only then asks TextureOf for the texture of a quad. For a render texture, TextureOf probably goes through TargetOf, and material textures probably follow the same route after a camera's target is bound. The texture header also says that Release frees the back end's copy and that the next use creates it again, so the fault can return later in a program's life and is not confined to its first frame.

Take a 1280 by 720 frame target and a 256 by 256 render texture that has no entry yet. Under the present lines, the frame framebuffer is bound, the texture is asked for, and on return the 256 by 256 framebuffer is bound with a viewport of 0, 0, 256, 256. The draw that follows lands in the texture it samples, which OpenGL leaves undefined, and the frame misses it. Under the new lines the frame framebuffer is still bound on return and the viewport is still 1280 by 720.

The picture path already has the right idea. Before an upload, TextureOf reads GL_TEXTURE_BINDING_2D into bound, and it binds that texture again at the end, because a picture may first be seen while the glyph atlas is bound. I want creating a target to give the same guarantee for everything it touches. Then the question of whether the GPU side already exists no longer matters to the code that is drawing.

One alternative is to have every caller ask for its textures before it binds its target. That spreads the rule over several functions and has to be remembered at each new call. Another is to restore the state only in TargetOf, but temporary targets and the frame target come from MakeTarget as well. Since MakeTarget is what changes the state, it is the right place to put it back.

I use two small scope guards in the anonymous namespace. KeepTextureBinding holds the 2D texture of the active unit, and KeepDrawState holds the framebuffer bindings, the scissor test, the depth mask and the clear colour. They are separate because a picture upload needs only the first, and it would be wasteful to query framebuffer state there. With KeepTextureBinding in TextureOf, the hand-written pair around the upload goes away and both paths share one mechanism.

The draw and read framebuffers need separate handling. Binding GL_FRAMEBUFFER sets both of them, but a blit between targets can have two different ones bound. If I saved only the draw binding and restored it through GL_FRAMEBUFFER, the read binding would silently change. KeepDrawState therefore queries each binding and restores each to its own.

The viewport is simpler. MakeTarget sets it just before the clear, yet glClear is limited by the scissor rectangle and not by the viewport. The call has no effect on the clear, so I drop it instead of saving and restoring four more integers. The comment about defining the contents from the start still applies, and it joins the one on the scissor rectangle and the depth mask.

The scissor test and depth mask still have to be changed for the clear, for the reason the existing comment gives: leftover state could leave part of the target undefined. Suppose an opaque pass has just drawn inside a scissor rectangle with depth writes off. Today both settings come back altered, with the scissor test disabled and the mask at GL_TRUE. With the guard, the clear still covers the whole new target, and afterwards the scissor test is enabled and the mask is GL_FALSE again.

I checked whether anyone could be relying on the old side effects. A caller of TargetOf cannot, because for an existing entry nothing is bound at all. Resize has the same property: it returns false without binding anything when the size already matches, so code that draws into the frame target has to bind it itself, and the SDL back end does call BindFrameTarget. The command list code that takes targets from the pool is probably in the same position, but I still need to check that it binds its destination for each copy.

Resizing deserves a note of its own. The old frame target is deleted before the new one is made, and OpenGL resets the binding to 0 when a bound framebuffer is deleted. The guard is created after that, so it never holds the name of a deleted object. The visible difference is that the new frame target is not bound after a resize, and I say so at that line.

The cost is a handful of state queries per created target. Creating one already allocates textures and checks completeness, so the queries should be minor next to it. Existing targets do not go through MakeTarget in TargetOf, so they pay nothing. The picture path makes the same single query as before, and only when the version differs.

A test should fill the frame with one colour, then draw a 2D list that uses a render texture which has never been used, followed by a solid quad, and read the frame back. The quad's pixels must be in the frame. The same test should call Release and draw again, since that takes the creation path a second time. A further case can enable the scissor test and turn depth writes off, cause a target to be created, and compare those settings, both framebuffer bindings, the viewport and the bound texture with their earlier values.

@@ -35,6 +35,55 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     return texture;
 }
+
+// Binds the active unit's 2D texture again at the end of its scope. GPU copies are made on first
+// use, which can be in the middle of a draw's set-up (a picture first seen while the 2D list has
+// the glyph atlas bound): the texture unit keeps what it held.
+class KeepTextureBinding {
+public:
+    KeepTextureBinding() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &_texture); }
+    ~KeepTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_texture)); }
+    KeepTextureBinding(const KeepTextureBinding&) = delete;
+    KeepTextureBinding& operator=(const KeepTextureBinding&) = delete;
+
+private:
+    GLint _texture = 0;
+};
+
+// Puts back at the end of its scope the state that making and clearing a target changes, so that
+// a draw already set up still goes to its own target, with its own scissor and depth settings.
+class KeepDrawState {
+public:
+    KeepDrawState() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_readFramebuffer);
+        _scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, _clearColor.data());
+    }
+    ~KeepDrawState() {
+        // Binding GL_FRAMEBUFFER sets both the draw and the read framebuffer, but a copy between
+        // targets has two different ones bound, so each goes back to its own.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(_drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_readFramebuffer));
+        if (_scissorTest == GL_TRUE) {
+            glEnable(GL_SCISSOR_TEST);
+        } else {
+            glDisable(GL_SCISSOR_TEST);
+        }
+        glDepthMask(_depthMask);
+        glClearColor(_clearColor[0], _clearColor[1], _clearColor[2], _clearColor[3]);
+    }
+    KeepDrawState(const KeepDrawState&) = delete;
+    KeepDrawState& operator=(const KeepDrawState&) = delete;
+
+private:
+    GLint _drawFramebuffer = 0;
+    GLint _readFramebuffer = 0;
+    GLboolean _scissorTest = GL_FALSE;
+    GLboolean _depthMask = GL_TRUE;
+    std::array<float, 4> _clearColor{};
+};
 
 // A failed build is logged with the name in `what` and control returns to the caller, so the
 // constructor goes on to make the remaining objects.
@@ -166,9 +215,10 @@
             static_cast<float>(std::max(_frame.height, 1))};
 }
 
-// Leaves the new framebuffer bound, with its viewport set, the scissor test off and depth writes
-// on. Callers must bind their own target after this, not before. The caller owns the returned
-// handles and releases them through DeleteTarget.
+// Leaves the framebuffer and texture bindings, the viewport, the scissor test, the depth mask and
+// the clear colour as they were, so a target can be made while another one is being drawn on. A
+// caller that wants to draw on the new target binds it and sets the viewport itself. The caller
+// owns the returned handles and releases them through DeleteTarget.
 GlDevice::Target GlDevice::MakeTarget(int width, int height, int depthBits,
                                       RenderTextureFormat format, bool bilinear) {
     // Default is resolved before it is stored, so a Default target and an ARGB32 one carry the
@@ -181,6 +231,9 @@
     target.height = std::max(height, 1);
     target.depthBits = depthBits;
     target.format = format;
+    // Both put their state back when the function returns, after the clear at its end.
+    const KeepTextureBinding textureBinding;
+    const KeepDrawState drawState;
     const GLint filter = bilinear ? GL_LINEAR : GL_NEAREST;
     const GLint internal = format == RenderTextureFormat::ARGBFloat  ? GL_RGBA32F
                            : format == RenderTextureFormat::ARGBHalf ? GL_RGBA16F
@@ -218,9 +271,9 @@
         Log::WarningOnce("A render target is not complete on this OpenGL implementation");
     }
     // Defined from the start: a pass drawing only part of a target may sample the rest.
-    glViewport(0, 0, target.width, target.height);
     // glClear obeys the scissor rectangle and the depth mask. State left by an earlier pass could
-    // otherwise leave part of the new target, or its depth, undefined.
+    // otherwise leave part of the new target, or its depth, undefined. The viewport does not limit
+    // glClear, so it is not touched.
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
     glClearColor(0, 0, 0, 0);
@@ -254,9 +307,10 @@
     target = Target{};
 }
 
-// The GPU side is made on first use, which also changes the framebuffer binding through
-// MakeTarget. The returned reference survives later insertions, because unordered_map does not
-// move its elements, and ends when Forget erases the entry.
+// The GPU side is made on first use, and again on the first use after a release. MakeTarget keeps
+// the drawing state, so callers need not know whether that happened: what they had bound before
+// the call is still bound after it. The returned reference survives later insertions, because
+// unordered_map does not move its elements, and ends when Forget erases the entry.
 GlDevice::Target& GlDevice::TargetOf(const RenderTexture& texture) {
     auto found = _renderTextures.find(texture.Id());
     if (found == _renderTextures.end()) {
@@ -284,10 +338,7 @@
         glGenTextures(1, &gpu.texture);
     }
     if (gpu.version != picture->Version()) {
-        // Asked for in the middle of a draw's set-up (a picture first seen while the 2D list
-        // has the glyph atlas bound): the texture unit keeps what it held.
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        const KeepTextureBinding textureBinding;
         const GLint filter = picture->filterMode == FilterMode::Bilinear ? GL_LINEAR : GL_NEAREST;
         glBindTexture(GL_TEXTURE_2D, gpu.texture);
         // Pixels must hold width * height * 4 bytes. RGBA rows are a multiple of four bytes long,
@@ -299,7 +350,6 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         gpu.version = picture->Version();
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     }
     return gpu.texture;
 }
@@ -456,6 +506,7 @@
         return false;
     }
     DeleteTarget(_frame);
+    // The new target is not bound here; BindFrameTarget does that before anything is drawn on it.
     _frame = MakeTarget(width, height, 24, RenderTextureFormat::ARGB32, true);
     return true;
 }
